The sink drops a record when its queue is full or when it has seen too many distinct names, and reports the count as a counter. The tests check the full queue with one emitting thread and a "dash" prefix, and nothing checks the name limit. A miscount under concurrent emitters, a repeated report or a broken name limit would therefore go unnoticed, and operators rely on that counter to notice lost metrics. Please cover a full queue with several emitters and without a prefix, a report that is sent only once, and the limit on names.

The documentation of the sink names two reasons for dropping a record: the bounded queue is full, or the sink has seen too many distinct names. In both cases the record is counted, and the count goes out with the next flush as the counter "<prefix>.StatsDSink.dropped". DropsAndCountsWhatAFullQueueCannotTake exercises the first reason in one form only: a single thread floods the queue, the prefix is always "dash", and the last check reads the first datagram and stops.

That leaves several faults that the test cannot detect. Emitters are request handlers and may call from any thread, so a full queue in production is normally hit by several threads at once. A refusal counter that loses increments under contention still passes today, because only one thread ever increments it. A report that repeats on later flushes passes too, because nothing is read after the first datagram.

The name limit is the larger gap. kMaxNames is 32768 distinct (job, event) pairs, and the sink promises to drop and count what comes beyond it. This limit matters most when a caller builds event names from unbounded input by mistake, and then the drop counter is probably the first sign of the problem.

For the full queue I want to keep the existing mechanism. The loop thread is held inside the sanitiser by two latches, so the number of free cells is known before the flood begins. Without that hold, the loop would pop records while the emitters push, and no exact count could be expected. I therefore turn the body of the present test into a helper, CheckFullQueue, which takes the prefix, the number of emitting threads and the expected text.

A table inside the test is the obvious alternative. It would put the latches, the sink and the whole body one level deeper, although most of those lines do not need to change. With a helper, the delicate part about the order of the latches and the sink stays as it is, and each situation gets a test name of its own, so a failure says at once which one broke.

The flood itself has to be divided among the threads. It consists of kQueueCapacity plus kExtra records, which is 8292. With one emitter the share is 8292, as now. With four emitters each thread emits 2073, and four times 2073 is again 8292. The division has to be exact, otherwise the expected count of 100 would be wrong, so the comment on the helper states that the number of emitters must divide the flood.

The threads are std::jthread objects in a vector inside a block of their own, so they are joined when the block ends. Only then does the test read DroppedCount. Because the loop is still held at that point, exactly 8192 pushes can succeed regardless of how the threads interleave, and exactly 100 must be refused. All four threads also introduce the name "flood" at about the same time, so a race in registering a new name has a chance to show up here.

The prefix case is simple but worth its own test. With "dash" the expected text is dash.Hold.success:0.00|ms followed by dash.StatsDSink.dropped:100|c, exactly what the present test expects. With an empty prefix, which the options describe as no prefix, the same records must give Hold.success:0.00|ms and StatsDSink.dropped:100|c. A leading dot in the report's key would fail that comparison.

To show that the report is sent once, the helper emits another completion after the first Drain, under the job "After", and drains again. The second datagram must contain only the line of that completion. If the sink repeated the report, the text would end in another dropped:100|c and the comparison would fail. This matters because a StatsD server adds up the values of a counter, so a repeated report doubles the loss it shows. The same step also proves that the sink delivers again once the queue has room.

The name limit needs a different arrangement, because a flood of more than 32768 records would also overflow the queue if the loop fell behind, and the two reasons for dropping would be mixed up. The new test therefore calls Drain after every 2048 events, a quarter of the queue. At most 2048 records wait at any time, so a drop in this test can only come from the limit on names.

The first stage emits the events n0 to n16383, half of the limit, and expects a count of zero. The second stage continues up to n32867, which is 100 names more than kMaxNames. I expect at least 100 drops there and not exactly 100, because the documentation does not say whether the key of the sink's own drop counter occupies one of the places. An exact number would pin a detail that nobody has promised.

After that, exact expectations are possible again, because they are relative to the count just read. Another record under n0, a name from the first stage, must leave the count unchanged, since the sink already keeps its key. A record under the new name "beyond" must raise it by exactly one. Together they pin that the limit applies to new names and does not silence the names already in use.

I do not check the received text in the name test. It sends several hundred datagrams over UDP, and a slow listener could lose some of them without any fault in the sink. DroppedCount is enough here, and it is reliable after Drain, which returns only once the earlier records have been handled. The format of the report is already pinned by the full-queue tests, where there are only two small datagrams.

The comment at the top of the file also has to change, since it says that one test holds the loop thread inside a sanitiser. Three tests now do so through CheckFullQueue, so it should name the helper. The existing test keeps its name, its exact count and its exact text, so no present check is lost. No new include is needed, because threads, vectors and fmt::format are already in use in this file.

@@ -2,7 +2,7 @@
  * Runs the sink against a UDP listener and compares the text that arrives with the expected lines.
  * Where a test needs its lines at a known moment it calls Drain, which returns only after they are
  * sent; others rely on the timed flush or show that nothing comes. To fill the queue in a
- * repeatable way, one test holds the loop thread inside a sanitiser of its own.
+ * repeatable way, CheckFullQueue holds the loop thread inside a sanitiser of its own.
  */
 #include "platform/statsd/sink.hpp"
 
@@ -147,14 +147,19 @@
   EXPECT_TRUE(listener.WaitForLine("Job.tick:1|c"));
 }
 
-TEST(StatsDSink, DropsAndCountsWhatAFullQueueCannotTake) {
+// Holds the loop thread, floods the queue from `emitters` threads with 100 records more than it
+// takes, and lets the loop go. `report` is the text wanted for the held completion and the drop
+// report, `later` the text wanted for a completion emitted after both have gone out. `emitters`
+// must divide the 8292 records of the flood.
+void CheckFullQueue(const std::string& prefix, std::size_t emitters, const std::string& report,
+                    const std::string& later) {
   UdpListener listener;
   // Both latches are declared before the sink and so outlive its thread, which uses them through
   // the sanitiser.
   std::latch loop_busy(1);
   std::latch release(1);
   // Events write no lines with both flags; only the completion and the report do.
-  StatsDSinkOptions options{.Prefix = "dash", .SkipNestedEvents = true, .SkipTopLevelEvents = true};
+  StatsDSinkOptions options{.Prefix = prefix, .SkipNestedEvents = true, .SkipTopLevelEvents = true};
   // The loop renders the key of the job "Hold" first and stays there until released.
   options.SanitizationFunc = [&](std::string& out, std::string_view part) {
     // Building the sink also calls this, for the parts of the drop counter's key, but those are
@@ -172,7 +177,16 @@
   // free for the flood.
   loop_busy.wait();
   constexpr int kExtra = 100;
-  for (std::size_t i = 0; i < kQueueCapacity + kExtra; ++i) sink->EmitEvent("Job", "flood", {});
+  const std::size_t share = (kQueueCapacity + kExtra) / emitters;
+  {
+    // Joined at the end of the block, so the count below is final.
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < emitters; ++t) {
+      threads.emplace_back([&sink, share] {
+        for (std::size_t i = 0; i < share; ++i) sink->EmitEvent("Job", "flood", {});
+      });
+    }
+  }
   // 8292 pushes into 8192 free cells leave exactly 100 refused.
   EXPECT_EQ(sink->DroppedCount(), static_cast<std::uint64_t>(kExtra));
   // Must come before Drain, whose command needs the loop to make room in the full queue.
@@ -180,7 +194,29 @@
   sink->Drain();
   // The accepted flood events write no lines, and the flush adds the drop report behind the
   // completion, in the same datagram.
-  EXPECT_EQ(Received(listener), "dash.Hold.success:0.00|ms\ndash.StatsDSink.dropped:100|c\n");
+  EXPECT_EQ(Received(listener), report);
+  // The queue has room again, so a later completion arrives. The report must not come with it a
+  // second time: the server adds up the values of a counter and would count the drops twice.
+  sink->EmitComplete("After", CompletionStatus::Success, 0, {});
+  sink->Drain();
+  EXPECT_EQ(Received(listener, 2), report + later);
+  EXPECT_EQ(sink->DroppedCount(), static_cast<std::uint64_t>(kExtra));
+}
+
+TEST(StatsDSink, DropsAndCountsWhatAFullQueueCannotTake) {
+  CheckFullQueue("dash", 1, "dash.Hold.success:0.00|ms\ndash.StatsDSink.dropped:100|c\n",
+                 "dash.After.success:0.00|ms\n");
+}
+
+TEST(StatsDSink, ReportsDropsWithoutAPrefix) {
+  CheckFullQueue("", 1, "Hold.success:0.00|ms\nStatsDSink.dropped:100|c\n",
+                 "After.success:0.00|ms\n");
+}
+
+// All four threads also bring in the name "flood" at about the same time.
+TEST(StatsDSink, CountsEveryDropOfConcurrentEmitters) {
+  CheckFullQueue("dash", 4, "dash.Hold.success:0.00|ms\ndash.StatsDSink.dropped:100|c\n",
+                 "dash.After.success:0.00|ms\n");
 }
 
 TEST(StatsDSink, KeepsEveryRecordOfConcurrentEmitters) {
@@ -216,6 +252,36 @@
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
 }
 
+// Checks the count only: the many datagrams sent here could outrun the listener.
+TEST(StatsDSink, DropsAndCountsRecordsOfTooManyNames) {
+  UdpListener listener;
+  auto sink = MakeSink(listener, StatsDSinkOptions{.SkipTopLevelEvents = true});
+  // Emits one event for each number from `first` up to, but not including, `last`. It drains after
+  // every quarter of the queue, so the queue is never full and only the limit on names can drop.
+  const auto emit_names = [&sink](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n < last; ++n) {
+      sink->EmitEvent("Job", fmt::format("n{}", n), {});
+      if ((n + 1) % (kQueueCapacity / 4) == 0) sink->Drain();
+    }
+    sink->Drain();
+  };
+  emit_names(0, kMaxNames / 2);
+  EXPECT_EQ(sink->DroppedCount(), 0u);
+  constexpr std::uint32_t kExtraNames = 100;
+  emit_names(kMaxNames / 2, kMaxNames + kExtraNames);
+  // At least, because the sink may keep the key of its own drop counter among the names.
+  const std::uint64_t dropped = sink->DroppedCount();
+  EXPECT_GE(dropped, kExtraNames);
+  // A name from before the limit is still taken.
+  sink->EmitEvent("Job", "n0", {});
+  sink->Drain();
+  EXPECT_EQ(sink->DroppedCount(), dropped);
+  // A new one is refused and counted.
+  sink->EmitEvent("Job", "beyond", {});
+  sink->Drain();
+  EXPECT_EQ(sink->DroppedCount(), dropped + 1);
+}
+
 TEST(StatsDSink, SendsNothingAfterStop) {
   UdpListener listener;
   auto sink = MakeSink(listener);
